The hash table tests never run a string table whose class brings its own idea of which keys are equal. The string tables they use compare keys byte for byte, yet the table interface lets a caller's class override `compare` and `hash_fcn`, and such a class depends on the table calling them. Please cover a string table that ignores ASCII case, both in the random traffic against a map and in a short direct test. Keys differing only in case must share one entry, which keeps its first spelling and its value across rehashes.

The random traffic drives a table and a `std::map` side by side and compares the two after every step. The model is `std::map<Key, int>`, so two keys are the same key to the model only when `operator<` cannot separate them, which for strings means equality byte for byte. The string tables the traffic runs, `OutsideStrings`, `Hash_cString_int` and `Hash_Key_cString`, agree with that notion. A string table that treats `n5` and `N5` as one key has no place in this harness as it stands.

That matters because `compare` and `hash_fcn` are virtual in the public header, and the header says that a caller's class with its own compare gets the virtual calls, while the library's own string classes compare keys inline. If the inline comparison were ever used for a caller's class by mistake, a table with ordinary byte equality would still give right answers. Only a class whose equality differs from byte equality can tell the two routes apart.

Ignoring ASCII case is the natural choice. The comment on the key generator already says that it draws keys differing in case only, so the new class needs no generator of its own. `FoldingStrings` derives from `Hash_cString_int`, inherits its constructors and overrides two functions. `compare` returns 0 when the folded texts match and 1 otherwise. `hash_fcn` takes `bucket_hash` of the folded text modulo `bucket_count()`. Both functions must fold: if only `compare` did, `Reset` and `RESET` would usually land in different buckets and `compare` would never see them together.

The folding touches only `A` to `Z`. I prefer that to `std::tolower`, because the result must not depend on a locale, and because plain `char` values above 0x7f can be negative, which `std::tolower` does not accept without a cast. Bytes outside `A` to `Z`, such as `\xe9`, pass through unchanged.

The model has to share the table's notion of equality, so `random_traffic` gets a third template parameter, `Less`, which defaults to `std::less<Key>` and is given to the map. `FoldedLess` compares folded strings, so the map treats `n5` and `N5` as one key just as the table does. The alternative is to fold each key before it reaches both the table and the model, but then the table would never receive two spellings of one key, and the test would prove nothing about `compare`.

One present check gets in the way. After each `create`, the harness asserts that the entry's key equals the key just passed in. Suppose `n5` is created first and `N5` later. The folding table rightly returns the existing entry, whose key is `n5`, so comparing it with `N5` would fail although the table is right. In the new lines the expected key is `held->first` when the model already holds the key, and the drawn key otherwise. `std::map` also keeps the first spelling it was given, so both sides expect `n5`.

For the instantiations that keep the default order this check loses nothing. When `std::less` finds an int, a pointer or a string in the map, the stored key is equal to the one looked up, so the assertion compares the same values as before. The created flag needs no change, because `model.count(key)` already goes through the map's order and therefore follows `Less` by itself.

The periodic walk also depends on order. It sorts the walked keys and compares them with the keys of the map, which come out in the map's own order. With the folding order a plain `std::sort` would put every capital before every small letter and disagree with the model, so the sort has to use `Less` as well. No two live keys are equal under `Less`, so the sorted sequence is unique. The final `ASSERT_EQ(walked, keys)` still compares bytes, so it also pins the spelling of every entry.

Random traffic is good at finding a break and poor at explaining one, so I also want a short direct test. It creates `Reset`, stores the value 5 and then enters `n0` to `n99`. By the harness's own model the threshold starts at 16 and quadruples, so 101 entries must rehash, and the test requires more than 5 buckets. After that `Reset`, `RESET` and `reset` must all lead to the first entry, through `find` and through `create` with `created` at 0. The key must still read `Reset` and the value must still be 5.

Release deserves a check of its own, since unlinking probably has to find the bucket again through `hash_fcn`. The direct test frees the entry it finds as `rESET`, expects `Reset` to be gone and expects 100 entries to remain. In the random traffic, 8000 steps over a range of 1500 numbers should draw the `n` and `N` spellings of the same number often enough to mix creation, lookup and release between them. What still has to be checked is that this run adds little to the test time, since every comparison builds two folded strings.

@@ -105,6 +105,32 @@
     using Hash_cString_int::Hash_cString_int;
 };
 
+// The key with its ASCII capitals made small; other bytes stay.
+std::string folded(std::string key) {
+    for (char &c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The order of a map whose keys are equal when they differ in case only.
+struct FoldedLess {
+    bool operator()(const std::string &a, const std::string &b) const { return folded(a) < folded(b); }
+};
+
+// A string table that brings its own compare and hash: case does not count.
+class FoldingStrings : public Hash_cString_int {
+public:
+    using Hash_cString_int::Hash_cString_int;
+    int compare(const Hash_entry *a, const Hash_entry *b) const override { return text(a) == text(b) ? 0 : 1; }
+    int hash_fcn(const Hash_entry *e) const override {
+        return static_cast<int>(bucket_hash(text(e).c_str()) % static_cast<uint32_t>(bucket_count()));
+    }
+
+private:
+    static std::string text(const Hash_entry *e) { return folded(static_cast<const Hash_entry_cString *>(e)->key()); }
+};
+
 template <class Key> Key pass(Key key) { return key; }
 const char *pass(const std::string &key) { return key.c_str(); }
 int key_of(const Hash_Key_int &, Hash_entry *e) { return static_cast<Hash_entry_int *>(e)->key(); }
@@ -150,14 +176,17 @@
 // smallest prime >= threshold / 4). Large string tables also keep an index
 // of their own, made at 16384 entries and grown as they go on. Entry sizes
 // below the key class's own entry are raised to it.
-template <class Table, class Key> void random_traffic(uint32_t seed, int steps, unsigned range, unsigned size = 0) {
+// Less must find equal the keys that the table's compare finds equal; an
+// entry keeps the key it was created with.
+template <class Table, class Key, class Less = std::less<Key>>
+void random_traffic(uint32_t seed, int steps, unsigned range, unsigned size = 0) {
     SCOPED_TRACE(testing::Message() << typeid(Table).name() << " entry size " << size);
     constexpr bool kValues = std::is_base_of_v<Hash_cString_int, Table>;
     std::mt19937 rng(seed);
     PWSRegion region;
     {
         Table table = make_table<Table>(size, &region);
-        std::map<Key, int> model;
+        std::map<Key, int, Less> model;
         int threshold = 16, buckets = 5;
         for (int step = 0; step < steps; ++step) {
             const Key key = draw(rng, step, range, Key());
@@ -165,7 +194,8 @@
             if (rng() % 4 != 0) {
                 auto *e = table.create(pass(key), created);
                 ASSERT_NE(e, nullptr);
-                ASSERT_EQ(key_of(table, e), key);
+                const auto held = model.find(key);
+                ASSERT_EQ(key_of(table, e), held == model.end() ? key : held->first);
                 ASSERT_EQ(created, model.count(key) ? 0 : 1);
                 if (created && static_cast<int>(model.size()) + 1 > threshold) {
                     threshold *= 4;
@@ -198,7 +228,7 @@
                 while (Hash_entry *e = it())
                     walked.push_back(key_of(table, e));
                 ASSERT_EQ(it(), nullptr) << "an ended walk stays ended";
-                std::sort(walked.begin(), walked.end());
+                std::sort(walked.begin(), walked.end(), Less());
                 for (auto &kv : model)
                     keys.push_back(kv.first);
                 ASSERT_EQ(walked, keys);
@@ -208,7 +238,30 @@
     EXPECT_EQ(region.bytes_in_use(), 0) << "key copies, entries and buckets all given back";
 }
 
+TEST(Hash, ACallersOwnCompareDecidesWhichKeysAreEqual) {
+    FoldingStrings table(nullptr);
+    int created = -1;
+    Hash_entry_cString_int *first = table.create("Reset", created);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(created, 1);
+    table.save_value(first, 5);
+    for (int i = 0; i < 100; ++i)
+        table.create(("n" + std::to_string(i)).c_str(), created);
+    EXPECT_GT(table.bucket_count(), 5) << "the entry has been through a rehash";
+    for (const char *key : {"Reset", "RESET", "reset"}) {
+        EXPECT_EQ(table.find(key), first) << key;
+        EXPECT_EQ(table.create(key, created), first) << key;
+        EXPECT_EQ(created, 0) << key;
+    }
+    EXPECT_STREQ(table.key(first), "Reset") << "the first spelling stays";
+    EXPECT_EQ(table.value(first), 5);
+    table.free(table.find("rESET"));
+    EXPECT_EQ(table.find("Reset"), nullptr);
+    EXPECT_EQ(table.allocated(), 100);
+}
+
 TEST(Hash, RandomTrafficAgainstAMap) {
+    random_traffic<FoldingStrings, std::string, FoldedLess>(31, 8000, 1500);
     random_traffic<Hash_Key_int, int>(23, 6000, 3001);
     random_traffic<OutsideStrings, std::string>(29, 5000, 2000);
     random_traffic<Hash_cString_int, std::string>(37, 150000, 40000);
